When one shopCarAddSkuByIp call names the same product more than once, the request carries a separate "skus" item for each mention, so the resulting quantity depends on how the server treats repeats. Such mentions should go out as one item with their quantities added together.

shopCarAddSkuByIp passes its product list straight to skuItemsOf and sends the result under "skus". With id "100001" at quantity "2" and again at "3", the body holds two items with the same id, and the server decides whether that means 5, 3 or 2. I can't tell from this code which one it picks. With the new lines the body holds one item with id "100001" and num "5", which is what a caller adding both entries most likely means.

I do the joining in a small helper used only by the add call, not inside skuItemsOf. That builder is shared: skuModelArrayToString serializes its result, so joining there would alter the text it returns. Joining also fits an add better than the one-item changes, because two quantities to add have an obvious sum, while two target quantities for a change do not. The packs keep going out as given, since a pack carries its own kind and product list, and matching its id alone would not be enough.

The product id is Json and may be a text or a number, so I compare the ids through optionalTextOfValue. That way "100001" and 100001 count as the same product, and the first entry's id is sent in its own form. An entry is joined only when it has an id and both quantities are positive by cartQuantityOf. So "2" followed by an entry with no number still gives two items, and nothing that cannot be summed is silently swallowed. Null entries pass through to skuItemsOf as they do now. The models are shared pointers that belong to the caller, so the joined entry is a fresh SKUModel and the caller's quantities stay untouched.

A test should send ids "100001", "100002", "100001" with "2", "1", "3" and expect "100001" with "5" first, then "100002" with "1". It should also cover a text id beside the same number id, a missing quantity, and the passed models being unchanged afterwards. The existing request test adds a single product with quantity "2", which goes out unchanged because a lone entry is copied as it is.

@@ -7,6 +7,8 @@
  * from the same item builders the calls send.
  */
 #include "Classes/NetService/QZNetServiceCart.h"
+
+#include <algorithm>
 
 #include "Classes/Cart/CartRequests.h"
 #include "Common/JsonWriter.h"
@@ -53,6 +55,28 @@
   return withIpAndPin(call, ip, pin).send();
 }
 
+// The products of an add: entries naming the same product become one, in the place of the first,
+// with the quantities summed. An entry without an id or a positive quantity stays as given.
+SKUModelList joinedByProduct(const SKUModelList& skus) {
+  SKUModelList joined;
+  for (const auto& sku : skus) {
+    const OptionalText id = sku ? optionalTextOfValue(sku->skuId) : std::nullopt;
+    const long long count = sku ? cartQuantityOf(sku->number) : 0;
+    const auto same = std::find_if(joined.begin(), joined.end(), [&](const auto& kept) {
+      return id && count > 0 && kept && optionalTextOfValue(kept->skuId) == id &&
+             cartQuantityOf(kept->number) > 0;
+    });
+    if (same == joined.end()) {
+      joined.push_back(sku);
+    } else {
+      // A new model, since the caller shares the one in the list.
+      const long long total = cartQuantityOf((*same)->number) + count;
+      *same = SKUModel::make((*same)->skuId, std::to_string(total));
+    }
+  }
+  return joined;
+}
+
 // Whole-cart operations carry only the cart id and the position, with the ip and the pin in the
 // query; no item list names which items.
 Json wholeCart(const char* functionId, const FacadeText& ip, const FacadeText& pin,
@@ -88,7 +112,8 @@
   FacadeCall call = positioned("cart/addItem", cartUuid, longitude, latitude);
   // Both lists go even when empty, unlike in itemChange; the capital "Packs" differs from the
   // "packs" name the one-item changes use.
-  call.list("skus", skuItemsOf(skus)).list("Packs", packItemsOf(packs));
+  // A product named more than once goes as one item; the packs go as given.
+  call.list("skus", skuItemsOf(joinedByProduct(skus))).list("Packs", packItemsOf(packs));
   return withIpAndPin(call, ip, pin).send();
 }
 
